The tests for finding a job's header record are too lenient. They expect line 1 when there is no header, so a search that wrongly answers line 1 passes as well. They also always search from line 5, so the start of the range is hardly tested. Please make them tell "nothing" from a real line, and cover other start lines, empty ranges, CR LF files and lines too short to have a type. A header found in a complete job should also split into the values written to it, for more than one delimiter and quote.

FindHeaderRecord returns a std::optional<int>, and its contract has two halves: the first line in firstRecordLine..lastLine whose record type is '1', and nothing when there is none. The present HeaderSearch test checks only part of that. It calls the function with the literal 5 as first line, applies value_or(1) to the result, and compares the resulting int with expectedHeaderLine. Both the fallback and the literal hide behaviour that the contract promises.

The fallback is the more serious problem. The cases NoneLeavesItUnchanged, ParameterLinesAreNoRecords and PastTheLastLineIsNotRead all expect 1, which is what value_or(1) makes of an empty optional. It is also what an optional holding 1 gives. An implementation that returned line 1 instead of nothing would therefore pass these three cases, although a caller that keeps its earlier header line when it gets nothing would then lose that line.

The ParameterLinesAreNoRecords case shows this with values. Its job has header-like text on lines 3 and 4 and a type '2' record on line 5, and the search covers only line 5. A correct search returns nothing, the test turns that into 1, and 1 equals 1. A faulty search that returned 1 would give the same comparison. If the test compares optionals and expects std::nullopt, the correct answer still matches and a returned 1 fails.

The fixed first line is the second gap. A search that ignored its firstRecordLine argument and always began at line 5 would pass every present case, because every case begins there. The job of FirstOfTwo, with headers on lines 5 and 6, shows it: today it can only be searched from 5 and gives 5. If the same two records are searched from 6, the contract gives 6, while the faulty search would still give 5.

I therefore give HeaderCase its own firstRecordLine member and make expectedHeaderLine a std::optional<int>. The alternative is to keep the int and choose a sentinel such as 0 or -1 for the fallback. That would separate the present cases, but it only moves the ambiguity to another number, and the test would still check a translated value instead of what the function returns. The return type already expresses the difference, so the expectation should use it too.

With the optional in place, a header on line 1 becomes a meaningful case. A two-line file whose first line is a type '1' record, searched from 1 to 2, must return 1. Under the old comparison this would look the same as finding nothing, so such a case would have been worth little. I rename NoneLeavesItUnchanged to NoneGivesNothing, because keeping an earlier line is the caller's decision and the test now sees the function's own answer.

Empty ranges deserve cases of their own. A job that has only its four leading lines leads naturally to a search from 5 to 4, and the contract's range then contains no line. I add that case, and also a stricter one: headers stand on lines 5 and 6, and the search runs from 6 to 5. A search that examined its first line before comparing the bounds would return 6 there, whereas the contract says nothing. The job without record lines could not reveal that error, since reading past the end gives empty text.

The upper bound has a similar asymmetry. LastLineBeyondTheFile already uses 1000 as last line, but its header is found on line 5, so the search may stop long before the file ends. A case with the same bound and no header needs the search to go through lines that do not exist and still return nothing. JobLines promises empty text there, and recordType gives '\0' for empty text, so the expected result follows from both.

The record type is the second byte of a line, which suggests two more jobs. In one, the code 1 appears only in the second field of type '2' and '3' records, and the search must return nothing. In the other, line 5 consists of the single byte 1 and line 6 is a real header. Line 5 has no second byte and so no type, and the expected answer is 6. A CR LF job joins them, because that is how job files end their lines.

The short line also matters for recordType itself. The present checks pass it string literals, where the byte after a one-character text is the terminating zero, so code that read one byte too far would still return '\0'. A line taken from JobLines is a view into the whole file, and other bytes follow it. I add a check with a view of length 1 cut from a longer record, where the following byte is '1', and one with a view of length 0. Both must give '\0'.

None of these cases shows that the line found is useful to the code that reads it. I therefore add a parameterized suite, HeaderOfAJob, that builds a complete job with gbkJob and gbkRecord, finds the header, checks that the line equals the header record as written, and splits it. The header moves from line 5 to line 8 as detail records are inserted before it, and one detail record always follows it. Using the builder keeps the quoting and the line ends out of the test text.

As an example, take the format with '|' as delimiter and a single quote as quote character, and the values a|b and c,d. The header record is '1'|'a|b'|'c,d', and splitting it must give 1, a|b and c,d, because the delimiter inside the first value does not stand between a closing and an opening quote. The other cases cover plain, empty and Chinese values, a comma inside a value, and a '|' that is the trail byte of a double-byte character. I avoid quote characters and blanks at the ends of values, since those do not survive splitting unchanged and would blur a round trip.

The test for a header that exceeds the line limit gains one assertion. It splits line 1 directly today and takes for granted that the shortened line still counts as a header. The cut keeps the beginning of the line, so the type byte remains and FindHeaderRecord from 1 to count() must return 1. I assert that before the split and leave the existing job and field checks as they are, because they cover a file without a final line end.

Every expectation here rests on the comments of FindHeaderRecord, recordType and JobLines, or on splitting behaviour that the suite most likely pins already, so the program itself should need no change. The test file needs the headers for std::optional and std::string_view, since it now names both types itself. All earlier header jobs stay with the same bounds, and those that expect a real line keep that expectation, so no check becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace slipforge::job {
@@ -17,11 +19,19 @@
     EXPECT_EQ(recordType(""), '\0');
 }
 
+// A line is a view into the whole file: the bytes behind it are not its own.
+TEST(RecordType, IsNotReadBehindTheEndOfTheLine) {
+    const std::string_view bytes = "\"1\",\"x\"";
+    EXPECT_EQ(recordType(bytes.substr(0, 1)), '\0');
+    EXPECT_EQ(recordType(bytes.substr(0, 0)), '\0');
+}
+
 struct HeaderCase {
     const char* name;
     std::string job;
+    int firstRecordLine;
     int lastLine;
-    int expectedHeaderLine;
+    std::optional<int> expectedHeaderLine; // nothing when no line in the range is a header
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -29,20 +39,30 @@
 class HeaderSearch : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderSearch, FindsTheFirstHeaderAmongTheRecordLines) {
-    const JobLines lines = JobLines::fromBytes(GetParam().job);
-    const int headerLine = FindHeaderRecord(lines, 5, GetParam().lastLine).value_or(1);
-    EXPECT_EQ(headerLine, GetParam().expectedHeaderLine);
+    const HeaderCase& c = GetParam();
+    const JobLines lines = JobLines::fromBytes(c.job);
+    const std::optional<int> headerLine = FindHeaderRecord(lines, c.firstRecordLine, c.lastLine);
+    EXPECT_EQ(headerLine, c.expectedHeaderLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, HeaderSearch,
-    ::testing::Values(HeaderCase{"AfterDetailRecords", "2\n0\n\n\n\"2\",\"a\"\n\"3\",\"b\"\n\"1\",\"h\"\n", 7, 7},
-                      HeaderCase{"FirstOfTwo", "2\n0\n\n\n\"1\",\"first\"\n\"1\",\"second\"\n", 6, 5},
-                      HeaderCase{"NoneLeavesItUnchanged", "2\n0\n\n\n\"2\",\"a\"\n\n", 6, 1},
-                      HeaderCase{"ParameterLinesAreNoRecords", "2\n0\n\"1\",\"a\"\n\"1\",\"b\"\n\"2\",\"c\"\n", 5, 1},
-                      HeaderCase{"PastTheLastLineIsNotRead", "2\n0\n\n\n\"2\",\"a\"\n\"1\",\"h\"\n", 5, 1},
-                      HeaderCase{"LastLineBeyondTheFile", "2\n0\n\n\n\"1\",\"h\"\n", 1000, 5},
-                      HeaderCase{"FirstByteIsNotExamined", "2\n0\n\n\nx1\n", 5, 5}),
+    ::testing::Values(
+        HeaderCase{"AfterDetailRecords", "2\n0\n\n\n\"2\",\"a\"\n\"3\",\"b\"\n\"1\",\"h\"\n", 5, 7, 7},
+        HeaderCase{"FirstOfTwo", "2\n0\n\n\n\"1\",\"first\"\n\"1\",\"second\"\n", 5, 6, 5},
+        HeaderCase{"BeforeTheFirstLineIsNotRead", "2\n0\n\n\n\"1\",\"first\"\n\"1\",\"second\"\n", 6, 6, 6},
+        HeaderCase{"FirstLineOfTheFile", "\"1\",\"h\"\n\"2\",\"a\"\n", 1, 2, 1},
+        HeaderCase{"NoneGivesNothing", "2\n0\n\n\n\"2\",\"a\"\n\n", 5, 6, std::nullopt},
+        HeaderCase{"ParameterLinesAreNoRecords", "2\n0\n\"1\",\"a\"\n\"1\",\"b\"\n\"2\",\"c\"\n", 5, 5, std::nullopt},
+        HeaderCase{"PastTheLastLineIsNotRead", "2\n0\n\n\n\"2\",\"a\"\n\"1\",\"h\"\n", 5, 5, std::nullopt},
+        HeaderCase{"LastLineBeyondTheFile", "2\n0\n\n\n\"1\",\"h\"\n", 5, 1000, 5},
+        HeaderCase{"NoneUpToALastLineBeyondTheFile", "2\n0\n\n\n\"2\",\"a\"\n", 5, 1000, std::nullopt},
+        HeaderCase{"NoRecordLines", "2\n0\n\n\n", 5, 4, std::nullopt},
+        HeaderCase{"EmptyRangeBetweenHeaders", "2\n0\n\n\n\"1\",\"a\"\n\"1\",\"b\"\n", 6, 5, std::nullopt},
+        HeaderCase{"HeaderCodeInALaterField", "2\n0\n\n\n\"2\",\"1\"\n\"3\",\"1\"\n", 5, 6, std::nullopt},
+        HeaderCase{"OneByteLineHasNoType", "2\n0\n\n\n1\n\"1\",\"h\"\n", 5, 6, 6},
+        HeaderCase{"CrLfLineEnds", "2\r\n0\r\n\r\n\r\n\"2\",\"a\"\r\n\"1\",\"h\"\r\n", 5, 6, 6},
+        HeaderCase{"FirstByteIsNotExamined", "2\n0\n\n\nx1\n", 5, 5, 5}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 struct SplitCase {
@@ -143,6 +163,8 @@
 TEST(Split, LineCutAtTheLimitEndsInALastField) {
     const std::string longValue(5000, 'v');
     const JobLines lines = JobLines::fromBytes(slipforge::testing::gbkRecord('1', {"a", longValue, "b"}));
+    // The cut leaves the record type in place.
+    ASSERT_EQ(FindHeaderRecord(lines, 1, lines.count()), 1);
     const std::vector<RecordField> fields = SplitRecord(lines.line(1), ',', '"');
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[1].value, "a");
@@ -162,5 +184,52 @@
     EXPECT_FALSE(fields[45].followedByDelimiter);
 }
 
+// From a whole job to the values of its header: the record lines begin at
+// line 5, behind the four leading lines.
+struct JobHeaderCase {
+    const char* name;
+    slipforge::testing::RecordFormat format;
+    std::vector<std::string> values; // of the header, from field 2 on
+};
+
+void PrintTo(const JobHeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderOfAJob : public ::testing::TestWithParam<JobHeaderCase> {};
+
+TEST_P(HeaderOfAJob, IsFoundAndSplitIntoTheValuesWritten) {
+    const JobHeaderCase& c = GetParam();
+    const std::string header = slipforge::testing::gbkRecord('1', c.values, c.format);
+    const std::string detail = slipforge::testing::gbkRecord('2', {"000001", "1.000"}, c.format);
+    std::vector<std::string> expected{"1"};
+    expected.insert(expected.end(), c.values.begin(), c.values.end());
+
+    std::vector<std::string> records{header, detail};
+    for (int expectedLine = 5; expectedLine <= 8; ++expectedLine) {
+        SCOPED_TRACE(expectedLine);
+        const JobLines lines =
+            JobLines::fromBytes(slipforge::testing::gbkJob(slipforge::testing::JobHead{}, records));
+        const std::optional<int> headerLine = FindHeaderRecord(lines, 5, lines.count());
+        ASSERT_EQ(headerLine, expectedLine);
+        EXPECT_EQ(lines.line(*headerLine), header);
+
+        std::vector<std::string> values;
+        for (const RecordField& field : SplitRecord(lines.line(*headerLine), c.format.delimiter, c.format.quote))
+            values.push_back(field.value);
+        EXPECT_EQ(values, expected);
+
+        records.insert(records.begin(), detail); // moves the header one line down
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, HeaderOfAJob,
+    ::testing::Values(JobHeaderCase{"PlainValues", {}, {"a", "b"}},
+                      JobHeaderCase{"EmptyValues", {}, {"", "a", ""}},
+                      JobHeaderCase{"ChineseValues", {}, {gbk("张三"), gbk("北京市")}},
+                      JobHeaderCase{"DelimiterInsideAValue", {}, {"a,b", "c"}},
+                      JobHeaderCase{"OtherDelimiterAndQuote", {'|', '\''}, {"a|b", "c,d"}},
+                      JobHeaderCase{"DelimiterAsTrailByte", {'|', '"'}, {"\x81|x", "b"}}),
+    [](const ::testing::TestParamInfo<JobHeaderCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace slipforge::job
